The catalog layer promises that symbolic links are items of their own and are never followed, yet none of the tests in this file makes one. A layer that followed a link to its target could pass these tests, and callers would then be led to the wrong item. Please cover links to a file, to a folder and to nothing: conversions among path, ref, spec and name, the folder flag and mode, short spec names, links whose target or self is deleted, and a link below a path longer than 8,000 bytes. Existing checks must stay as they are.

The header of the catalog layer states that symbolic links are items of their own and are never followed. That promise is easy to break, because the difference between following a link and naming it is often a single flag or the choice between stat and lstat. Apart from the root folder and /tmp, the tests in this file work on regular files and folders that they write themselves, and none of them creates a link. The promise is therefore almost untested here, even though this is where refs, specs and paths are converted into each other.

The risk is concrete. With a regular file or a folder, stat and lstat give the same answer, so a check on such an item cannot tell a layer that follows links from one that does not. Only an item whose own status differs from its target's status can separate the two. For that reason I want real links in the tests, and I want expectations that differ between the link and the thing it points to.

Three kinds of target matter. A link to a file shows that the path and the name stay those of the link. A link to a folder adds the folder flag, which must not be taken from the target. A link to nothing is the strictest case, because a following lookup fails outright where a correct one succeeds. I put these three into one new table-driven test, since the expected result has the same form for all of them: every conversion leads back to the link's own path.

In that test I start isDir at true and expect false afterwards. The starting value matters, because a call that forgets to write the flag would otherwise pass by accident. The catalog call then supplies the UTF-16 name, the spec and the parent, and each of them is compared. The spec and the parent plus name are also turned back into refs, so that both ways of building a ref are exercised for an item whose target may be missing. The header describes FSMakeFSRefUnicode as taking an existing item, and a dangling link is such an item.

As an example, take the link toNothing, whose target is missing. At present no test creates it, so nothing is checked for it. In the new test, FSGetCatalogInfo must return noErr, the name must be toNothing and the spec must resolve to the temporary folder plus /toNothing. A layer that called stat would be told that the file does not exist and would most likely answer fnfErr, so the ASSERT_EQ on noErr would stop the test there.

Short spec names need their own case. The existing loop over cases builds a tail from '#', the inode in hex and the extension, and compares it with the end of the mangled name. I add a link whose name is 100 letters followed by .txt, with the file named kLongName as its target. If the link's own inode were 1A2B in hex, the mangled name would have to end in #1A2B.txt. A layer that took the target's inode would end the name differently, because the link and the file are separate items with separate inodes. I also resolve the spec back to a path, since a tail with the wrong inode would probably lead to the target or to nothing.

Deletion is the next place where links behave in a way that files cannot. The present lines check that a ref to a deleted item fails. For a link there are two independent deletions. When the target goes away, the link still exists, so a bare FSGetCatalogInfo on its ref must keep returning noErr. When the target is back and the link is removed, the same ref must give fnfErr. I write the target again before removing the link, because otherwise the second check could pass merely because the target is missing.

For item information I use a link to the folder that the test already has. The node flags must not contain kFSNodeIsDirectoryMask, and permissions[2] must equal the st_mode that lstat reports for the link. On Linux the mode of a link is normally 0120777, while a folder made with 0755 usually has 040755, so a followed link would fail both checks. I compare with lstat instead of writing the number down, because the permission bits of a link are not the same on every system. I clear info before the call, so that no value from an earlier call can satisfy a check.

I deliberately leave out the data size of a link. The header does not say whether it is zero or the length of the target text, and a test should not settle that by guessing. Opening a link for listing, or passing through one in the middle of a path, is left alone for a similar reason: the expected result code is not stated for these calls. Each check I add rests on the rule that a link is an item in its own right.

The last case is depth. That test builds a path of more than 8,000 bytes, and the kernel refuses a path of that length in a single call, so plain symlink cannot make a link there. The layer already declares platform::AtPath, which yields an open folder and a remaining name for the system calls that take a folder descriptor. A small helper that passes these two to symlinkat works at any depth, and it uses short paths as they are. With it, one helper serves all the new cases, and no shared header has to change. The alternative of calling symlink in the shallow tests and something else in the deep one would leave two ways of doing the same thing.

The helper uses EXPECT_EQ and prints the path when the call fails. It returns nothing, so a failed creation does not end the calling test by itself, but the cause is reported before the checks that depend on it. The header with symlinkat is unistd.h, which probably needs no new include because the deletion test already calls unlink from it.

In the deep test the link is made after the specs and the parent have been checked, so the item counts taken earlier in that test are probably unaffected. PathOfRef must give the link's full path, and the folder flag must be clear although the target sub is a folder. The existing expectations all keep their form and values, and nothing in the layer itself changes.

@@ -34,6 +34,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(st.st_ino));
   return buf;
+}
+
+// Makes a symbolic link at path that points to target, which need not exist. AtPath lets path be
+// longer than the kernel takes in one call.
+void MakeLink(const std::string& target, const std::string& path) {
+  platform::AtPath at(path);
+  EXPECT_EQ(0, symlinkat(target.c_str(), at.dir(), at.name())) << path;
 }
 
 // The root has node id 2 and parent id 1, and its parent comes back as an all-zero FSRef. The
@@ -122,6 +129,40 @@
   }
 }
 
+// A link to a file, to a folder and to nothing: every conversion must lead back to the link's own
+// path, and none of the links counts as a folder.
+TEST(CatalogRefs, LinksRoundTripAsItemsOfTheirOwn) {
+  TempDir dir;
+  WriteFile(dir / "target/file", "x");
+  struct Case {
+    std::string name;
+    std::string target;
+  } cases[] = {{"toFile", "target/file"}, {"toFolder", "target"}, {"toNothing", "missing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    MakeLink(c.target, path);
+    // isDir starts as true, so the check proves the call wrote it.
+    Boolean isDir = true;
+    FSRef ref = RefOf(path, &isDir);
+    EXPECT_FALSE(isDir);
+    EXPECT_EQ(path, RefPath(ref));
+
+    HFSUniStr255 uni;
+    FSSpec spec;
+    FSRef parent;
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &uni, &spec, &parent));
+    EXPECT_EQ(c.name, NameBytes(uni));
+    EXPECT_EQ(dir.path(), RefPath(parent));
+    EXPECT_EQ(path, SpecPath(spec));
+    FSRef again;
+    ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &again));
+    EXPECT_EQ(path, RefPath(again));
+    ASSERT_EQ(noErr, FSMakeFSRefUnicode(&parent, uni.length, uni.unicode, 0, &again));
+    EXPECT_EQ(path, RefPath(again));
+  }
+}
+
 // Two 255-byte names sharing their start sit in one folder, and each listed ref must resolve to
 // its own path.
 TEST(CatalogRefs, LongNamesSharingTheirStartAreToldApartByInode) {
@@ -174,6 +215,16 @@
     ASSERT_GE(mangled.size(), tail.size());
     EXPECT_EQ(tail, mangled.substr(mangled.size() - tail.size()));
   }
+
+  // The short name of a link ends in the link's own inode, not in its target's.
+  const std::string longLink = dir / (std::string(100, 'k') + ".txt");
+  MakeLink(kLongName, longLink);
+  const FSSpec linkSpec = SpecOf(longLink);
+  const std::string linkName = SpecName(linkSpec);
+  const std::string linkTail = "#" + InodeHex(longLink) + ".txt";
+  ASSERT_GE(linkName.size(), linkTail.size());
+  EXPECT_EQ(linkTail, linkName.substr(linkName.size() - linkTail.size()));
+  EXPECT_EQ(longLink, SpecPath(linkSpec));
 }
 
 // Lookup collapses "//", "." and "name/.." even when the skipped name does not exist, and ignores
@@ -232,6 +283,16 @@
   EXPECT_EQ(fnfErr, FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr));
   // For the deleted long name any failure will do; no particular code is required.
   EXPECT_NE(noErr, FSGetCatalogInfo(&longRef, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr));
+
+  // A link is still there when its target is gone, and gone when only its target is there.
+  WriteFile(dir / "target", "x");
+  MakeLink("target", dir / "link");
+  FSRef linkRef = RefOf(dir / "link");
+  ASSERT_EQ(0, unlink((dir / "target").c_str()));
+  EXPECT_EQ(noErr, FSGetCatalogInfo(&linkRef, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr));
+  WriteFile(dir / "target", "x");
+  ASSERT_EQ(0, unlink((dir / "link").c_str()));
+  EXPECT_EQ(fnfErr, FSGetCatalogInfo(&linkRef, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr));
 
   FSRef bad;
   // An all-zero FSRef, like the one RefOf leaves after a failed lookup, is rejected with
@@ -315,6 +376,16 @@
   // carries.
   folderItself.parID = static_cast<int32_t>(itemInfo.parentDirID);
   EXPECT_EQ(dir / "folder", SpecPath(folderItself));
+
+  // A link to a folder reports its own flags and mode, not the folder's.
+  MakeLink("folder", dir / "toFolder");
+  FSRef toFolder = RefOf(dir / "toFolder");
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&toFolder, kFSCatInfoNodeFlags | kFSCatInfoPermissions, &info,
+                                    nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, info.nodeFlags & kFSNodeIsDirectoryMask);
+  ASSERT_EQ(0, lstat((dir / "toFolder").c_str(), &st));
+  EXPECT_EQ(st.st_mode, info.permissions[2]);
 }
 
 TEST(CatalogRefs, ShortSpecNamesResolveByInodeNeverToAnItemThatBearsTheName) {
@@ -421,6 +492,14 @@
   ASSERT_EQ(noErr, platform::PathOfRef(&parent, &path));
   EXPECT_EQ(deep, path);
 
+  // A link at this depth is an item of its own too, though its target is a folder.
+  MakeLink("sub", deep + "/toSub");
+  FSRef linkRef = RefOf(deep + "/toSub");
+  ASSERT_EQ(noErr, platform::PathOfRef(&linkRef, &path));
+  EXPECT_EQ(deep + "/toSub", path);
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&linkRef, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, info.nodeFlags & kFSNodeIsDirectoryMask);
+
   // A caller's buffer too small for the path is refused, never overrun.
   uint8_t buf[4096];
   // 4096 bytes, the size RefPath uses, is too small for this path, which is why RefPath is not
